BM_HexOnly and BM_Decode each carry their own copy of the loop over the PDU mix. Their ratio only means something while both loops stay the same, so the loop should exist once, with what each benchmark measures and reports unchanged.

BM_HexOnly and BM_Decode have the same body: they fetch Mix(), keep an index i, decode pdus[i], hand the result to DoNotOptimize, step i with a wrap at pdus.size(), and set the items processed from state.iterations(). They differ in the decoder they call and in the IsOk() check, which only BM_Decode has. The hex benchmark is the baseline for the other one, so if someone changed how one loop walks the mix and forgot the other, the ratio would compare different work and nothing would flag it.

I move the loop into a function template, RunOverMix, which takes the decoding step as a callable. A template parameter suits a timed loop better than std::function, which would add an indirect call to both measurements. I pass lambdas rather than the functions themselves because CPduDecoder::Decode is overloaded for hex text and for octets, so its bare name could not be deduced as a template argument. CPduHex::Decode gets a lambda too, which keeps the two benchmarks alike.

The error check needs some care. Putting it in the shared loop would be shorter, but it would add a branch to the baseline and let BM_HexOnly report errors, which it does not do today. I keep it inside the lambda of BM_Decode, which captures state by reference, calls SkipWithError while the result is still alive, and then returns that result to the loop. DoNotOptimize therefore still receives the full result in both cases.

For a malformed text such as "0G", CPduHex::Decode gives a failed result that BM_HexOnly ignores, while BM_Decode passes the error text to SkipWithError; both hold before and after. With a mix of five PDUs, i runs 0, 1, 2, 3, 4 and returns to 0 in both versions. The benchmark names must stay BM_HexOnly and BM_Decode, since the ratio is probably looked up by them. No separate test seems needed: it is enough that the program builds and that both benchmarks still run under their names.

@@ -50,29 +50,32 @@
   return pdus;
 }
 
-void BM_HexOnly(benchmark::State& state) {
+// Times a decoding step over the mix, one PDU per iteration. Shared, so that the
+// benchmarks differ only in the step and their ratio stays meaningful.
+template <class F>
+void RunOverMix(benchmark::State& state, F decode) {
   const auto& pdus = Mix();
   size_t i = 0;
   for (auto _ : state) {
-    auto r = CPduHex::Decode(pdus[i]);
+    auto r = decode(pdus[i]);
     benchmark::DoNotOptimize(r);
     i = (i + 1) % pdus.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_HexOnly(benchmark::State& state) {
+  RunOverMix(state, [](const std::string& strPdu) { return CPduHex::Decode(strPdu); });
+}
 BENCHMARK(BM_HexOnly);
 
 void BM_Decode(benchmark::State& state) {
-  const auto& pdus = Mix();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto r = CPduDecoder::Decode(pdus[i]);
+  RunOverMix(state, [&state](const std::string& strPdu) {
+    auto r = CPduDecoder::Decode(strPdu);
     if (!r.IsOk())
       state.SkipWithError(r.GetError().c_str());
-    benchmark::DoNotOptimize(r);
-    i = (i + 1) % pdus.size();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    return r;
+  });
 }
 BENCHMARK(BM_Decode);
 
